Enemies can end up facing or walking the wrong way when a pursuit and a turn meet. If a hit interrupts the wait at a turn marker, that wait can still finish later and mirror the enemy a second time, sending it back out of its patrol. A chaser whose pursuit stops at a left-hand end marker walks backwards. A cancelled turn should have no later effect, and pursuit speed should match the facing. Without UseChase, a hit on a turn marker that is not also an end marker should leave facing and turn undisturbed.

A turn is split over time. The update raises dldb and starts delay_turning, which waits dld seconds and then mirrors the enemy. If Trase is raised meanwhile, the pursuit branch of the update lowers dldb and the idlea pose, but it does nothing to the waiting routine. It relies on delay_turning seeing Trase when it wakes and leaving without mirroring.

That only works if the pursuit outlasts the wait. Trase can be lowered again before then, and without UseChase this happens in the very same update: the pursuit branch runs, and the block after it clears Trase because the enemy still stands on a turn marker. With dldb already down, the next update is free to start a second wait. Now two routines are pending, each finds Trase false when it wakes, and each mirrors.

Take dld at 1, an enemy without UseChase at scale 1, and a hit 0.4 seconds into the wait from a player on its left. The facing stays 1, and a second wait starts right after the hit. At 1.0 the first wait mirrors to -1, which is the intended turn. At about 1.4 the second one mirrors back to 1, so the enemy heads out past its marker. With the player on the right, the pursuit branch first sets the scale to -1, and the two waits then give 1 and -1, so it walks outwards for a while before it recovers.

Simply cancelling the first wait is not enough for this enemy. With the player on its right, the scale would become -1 at the hit, and the single remaining wait would mirror it to 1, which is outwards for good. The deeper fault is that a pursuit which is over within one update still gets to change the facing and break the turn. So I move the check that ends such a pursuit ahead of the pursuit branch. The hit then lowers Trase and touches nothing else, the original wait carries on, and the enemy has scale -1 at 1.0 seconds in both examples.

The moved check needs one exception. A turn marker and an end marker may overlap, and today the end marker is handled first in that case, with its mirror and Delay_direction. I keep that order by adding !IsEnd() to the condition. The pursuit branch lowers Trase and Runing itself at an end marker, so nothing is left for the old position of the check to do.

An enemy with UseChase really does leave its marker, so here the wait has to be cancelled. If it is hit at 0.2 seconds and reaches an end marker at 0.7, Trase is down again when the old wait ends at 1.0, and the enemy is mirrored in the middle of its walk. Calling stopAllRoutines when the pursuit finds dldb raised removes that. stopRoutine would be more selective, but it needs a RoutineHandle kept between frames, and the class has no member for one. Since delay_turning is the only routine that this component starts, the broader call stops nothing else, and a comment records that assumption for whoever adds another routine.

The test of Trase inside delay_turning is still needed, because a hit can arrive between the last update and the moment the routine wakes. It now has to lower dldb before leaving, though. Until now the pursuit branch always did that afterwards, but the moved check leaves dldb alone. Without this, an enemy lacking UseChase would keep dldb raised with no routine left to lower it, and would stand there forever. With dldb lowered, the next update starts a fresh wait, so in that narrow case the turn comes one dld later but still happens once.

The pursuit speed has a related fault. Speed is computed before the facing is updated, and at an end marker it is set to a plain -5 after the mirror. Base speeds are meant to be multiplied by scale x. A chaser that arrives at a left-hand end marker with scale 1 is mirrored to -1 and should move right at 5, but it gets -5 and slides left while facing right. At a right-hand marker the scale goes from -1 to 1, and -5 happens to be correct, which hides the mistake.

I therefore let the end marker set only DefSpeed, and compute Speed once after both ways of changing the facing. This gives 5 at the left marker and still -5 at the right one. It also removes the single frame in which an enemy that has just turned towards the player still carries the speed of its old facing.

Tests should hit an enemy without UseChase during its wait, with the player on each side, and check that the facing changes exactly once and only when the wait ends. Another should interrupt a chaser's wait, end its pursuit before dld has passed, and check that no later mirror follows. A third should end a pursuit at a left and a right end marker, with hit lowered, and compare the sign of Speed with the scale. The hit that lands just before the routine wakes deserves its own case, since its failure would be an enemy that never moves again.

@@ -3,7 +3,9 @@
  * and ends by writing one horizontal speed to the body. Scale x 1 means facing left, so base
  * speeds are negative and multiplied by scale x: -6 at scale -1 moves right at 6. Two flags are
  * shared with EnmitysHealth: Trase, raised by a hit to start the pursuit, and hit, which holds the
- * enemy still. A turn is finished later by delay_turning, and dldb marks that wait.
+ * enemy still. A turn is finished later by delay_turning, and dldb marks that wait. A pursuit that
+ * starts during the wait cancels it, so the broken-off turn cannot mirror the enemy afterwards.
+ * Without UseChase a hit on a turn marker starts no pursuit, and a turn in progress goes on.
  */
 #include "src/enemies/Enmity1.h"
 
@@ -68,6 +70,15 @@
   auto scaleX = [this] { return gameObject().localScale().x; };
   if (!e) leavingMarker_ = false;
 
+  // Without UseChase a turn marker ends the pursuit. This must come before the pursuit step below:
+  // a pursuit that is over at once may neither change the facing nor break off the turn, or the
+  // enemy would leave the marker in the wrong direction. Where an end marker overlaps the turn
+  // marker, the pursuit step runs and ends the pursuit itself.
+  if (!UseChase && e && eh->Trase && !IsEnd()) {
+    eh->Trase = false;
+    ani->setBool("Runing", false);
+  }
+
   // Turn at a marker, or go after the player who hit it.
   if (e && !eh->Trase && !dldb) {
     // Delay_direction is raised at an end marker and cleared at a restart marker, so turn markers
@@ -79,32 +90,31 @@
       startRoutine(delay_turning());
     }
   } else if (eh->Trase) {
-    // Undoes the standing pose of a turn in progress; delay_turning then sees Trase and leaves
-    // without mirroring.
+    // Breaks off a turn in progress: its wait is stopped and its standing pose undone. Left
+    // running, the wait could outlast a short pursuit, find Trase lowered again and mirror an enemy
+    // that is already walking. delay_turning is the only routine this component starts, so
+    // stopping them all stops nothing else.
+    if (dldb) stopAllRoutines();
     ani->setBool("idlea", false);
     dldb = false;
     DefSpeed = Random::range(-7.5f, -7.f);
-    Speed = DefSpeed * scaleX();
     if (IsEnd()) {
       mirror();
       eh->Trase = false;
       Delay_direction = true;
-      Speed = DefSpeed = -5;
+      DefSpeed = -5;
       ani->setBool("Runing", false);
     } else if (Player) {
       // With the enemy at 10 and the player at 14, dx is -4 and the scale becomes -1, facing
-      // right. Speed was computed above from the old scale, so a change of facing reaches it in
-      // the next frame.
+      // right.
       float dx = gameObject().position().x - Player->position().x;
       gameObject().setLocalScale(dx < 0 && std::abs(dx) > 0.1f ? Vec2{-1, 1} : Vec2{1, 1});
     }
+    // Both cases above can change the facing, so Speed is computed after them. A pursuit to the
+    // left that stops at an end marker has scale -1 by now and walks back to the right at 5.
+    Speed = DefSpeed * scaleX();
   }
 
-  // Without UseChase a turn marker ends the pursuit.
-  if (!UseChase && e && eh->Trase) {
-    eh->Trase = false;
-    ani->setBool("Runing", false);
-  }
   if (Delay_direction && IsRestartPos()) Delay_direction = false;
 
   // Punch or walk.
@@ -132,7 +142,14 @@
 
 Routine Enmity1::delay_turning() {
   co_await wait(dld);
-  if (eh && eh->Trase) co_return;
+  if (eh && eh->Trase) {
+    // The hit came after the last update, which could not react to it yet. dldb is lowered here
+    // because an update that ends the pursuit at a turn marker leaves it alone, and with no wait
+    // running it would hold the enemy still for good. Lowered, it lets that update start the turn
+    // again.
+    dldb = false;
+    co_return;
+  }
   // The mirror must come before Speed is computed, or the enemy would walk on in the old
   // direction.
   mirror();
